A TO_CHAR date picture that uses the SP suffix, such as DDSP or JSP, always fails with error 1821, so a query that spells a day, year or Julian day in words cannot run. An SP directly after a numeric date element should give that number in English words, and SP combined with TH in either order should give the ordinal. So DDSP on the 22nd gives TWENTY-TWO, and DDSPTH or DDTHSP gives TWENTY-SECOND. Upper, lower or initial capitals should follow the picture as written, with every word capitalised in the last case. SP without a number directly before it should still raise 1821.

In formatDate, the branch for the SP key does nothing except call fmtError with code 1821 and "date format not recognized". SP is therefore known as an element by the time the loop sees it, but it is handled as if it were a mistake. A picture such as DDSP computes its day number first and then throws, so the caller loses the whole result.

The suffix matters because SP is a normal part of a date picture, and the J element with SP is a familiar way to get any whole number in words. This function serves the TO_CHAR date model, so pictures probably come straight from users' SQL. Rejecting SP means rejecting valid statements instead of reporting a bad format.

SP differs from the other text elements because it does not produce text of its own. It changes how the number before it is shown. By the time the loop reaches SP, that number has already been appended to out, since every iteration for a numeric element ends with out += piece. Handling SP in its own branch would mean cutting the digits back out of out, which needs a remembered position as well as a remembered value.

I prefer to look ahead at the point where the numeric piece is complete. The line that stores lastNumeric already runs only for numeric elements, so it is the natural place to ask whether SP follows. A small lambda, follows, checks the key of a later element and includes the bounds check. If SP is there, piece is replaced with words before it reaches out, and k moves past the suffixes that were used.

TH can stand on either side of SP, so DDSPTH and DDTHSP must both give the ordinal. In the second form TH comes first, and the existing TH handling would append a digit suffix such as ND before SP was ever seen. The lookahead therefore tests for TH followed by SP as well as for SP alone. A number with a plain TH and no SP matches neither test and goes on to the TH branch as before.

The words come from a short recursive function. Values below 20 index a table directly, and values below 100 join a tens word and a unit with a hyphen. Larger values are split at the largest of billion, million, thousand and hundred that fits. The quotient and the remainder are spelled the same way, and a remainder of zero adds nothing, so 2000 is TWO THOUSAND with no trailing ZERO. A lone zero, such as the minutes on the hour, is ZERO.

Supporting these scales is worthwhile because of J. A present-day Julian day number has seven digits, so stopping at thousands would break the most useful case. For day number 2460311 the picture JSP throws 1821 today. With the new lines it gives TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED ELEVEN.

For ordinals, only the last word changes. Seven endings are irregular: ONE, TWO, THREE, FIVE, EIGHT, NINE and TWELVE. A final Y becomes IETH, and any other ending takes TH, which also gives HUNDREDTH and ZEROTH. Matching on the end of the text is safe because no other number word ends in one of those seven. So 22 becomes TWENTY-SECOND, and 30 becomes THIRTIETH.

Case needs some care. applyCase looks at the first two letters of the element, and its mixed-case result capitalises only the first letter of the whole text. That is right for Jan, but it would turn TWENTY-TWO into Twenty-two. I make that branch restore the capital after a space or a hyphen too. A single word such as a month name contains neither character, so Mon still gives Jan.

One-letter elements raise a second case question. With J alone, applyCase tests the same letter twice, so Jsp would come out entirely in upper case. I pass the raw text of the number element joined with the raw text of the suffix that follows it. For Jsp the first two letters are then J and s, and the result has initial capitals. For Ddspth the first two letters are still D and d, so the 7th gives Seventh.

The words are built from piece itself, so they spell exactly the value the digits would have shown. Converting the text to an integer ignores leading zeros, so 07 becomes SEVEN. If piece carries a minus sign, as a year before the common era probably does, the sign stays in front of the words. Dropping it would silently turn the value into a different one.

lastNumeric still receives the digits, not the words. The existing TH branch probably takes its suffix from that value, and words there would lose the number. A TH that stands apart from the spelled number, after a literal, thus still follows the digits. If another TH comes directly after a completed ordinal, as in DDTHSPTH, I raise 1821, because the picture has no sensible reading and it already fails today.

The SP branch itself stays, with its meaning narrowed. It now runs only when nothing numeric stands directly before SP: at the start of a picture, after a month name, or after a literal such as a space. The 1821 error is the right answer there. The callers I know of that use fixed pictures, such as DD-MON-YY HH24:MI:SS in the workload repository, contain no SP, so their output does not depend on any of this.

A test should pin down DDSP, DDSPTH and DDTHSP on the 22nd in upper case, and Ddspth and ddsp for the two other case forms. It should also check Jsp on a seven-digit day number, MISP at minute 0, and a day such as the 12th or 30th for the irregular ordinals. Finally, it should check that SP alone, MONSP and DDTHSPTH raise 1821, and that DDTH on the 22nd still gives 22ND.

@@ -30,6 +30,29 @@
 // Index 0 is Sunday, which matches the numbering dayOfWeek() returns.
 const char *const kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
 
+// Number words for the SP suffix. kUnits is indexed by the value itself, 0 to 19, and kTens by the
+// tens digit minus 2.
+const char *const kUnits[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+                              "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                              "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                              "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char *const kTens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// Largest first, so that the first scale not above a value is the one to split it at.
+struct NumberScale {
+  qint64 value;
+  const char *word;
+};
+const NumberScale kScales[] = {{1000000000, "BILLION"}, {1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+
+// The number words whose ordinal is neither the word plus TH nor a final Y turned into IETH.
+struct OrdinalWord {
+  const char *cardinal;
+  const char *ordinal;
+};
+const OrdinalWord kOrdinals[] = {{"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+                                 {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+
 // Never returns, so callers can raise an error in the middle of an expression or a branch without
 // a return after it.
 [[noreturn]] void fmtError(int code, const char *text) { throw DbException(code, QString::fromLatin1(text)); }
@@ -43,7 +66,13 @@
   // result is "Jan".
   const QChar b = elemAsWritten.size() > 1 ? elemAsWritten.at(1) : a;
   if (a.isLower()) return upperWord.toLower();
-  if (b.isLower()) return upperWord.left(1) + upperWord.mid(1).toLower();
+  if (b.isLower()) {
+    // Spelled numbers have several words, and each one keeps its capital: "Twenty-Two".
+    QString word = upperWord.toLower();
+    for (int k = 0; k < int(word.size()); ++k)
+      if (k == 0 || upperWord.at(k - 1) == QLatin1Char(' ') || upperWord.at(k - 1) == QLatin1Char('-')) word[k] = upperWord.at(k);
+    return word;
+  }
   return upperWord;
 }
 
@@ -54,6 +83,44 @@
   if (!fm) s = s.rightJustified(width, QLatin1Char('0'));
   if (v < 0) s.prepend(QLatin1Char('-'));
   return s;
+}
+
+// The English words for v, which must not be negative: 22 gives "TWENTY-TWO" and 2024 gives "TWO
+// THOUSAND TWENTY-FOUR".
+QString spellNumber(qint64 v) {
+  if (v < 20) return QString::fromLatin1(kUnits[v]);
+  if (v < 100) {
+    QString words = QString::fromLatin1(kTens[v / 10 - 2]);
+    if (v % 10) words += QLatin1Char('-') + QString::fromLatin1(kUnits[v % 10]);
+    return words;
+  }
+  // v is at least 100 here, so the last scale always ends the search.
+  int k = 0;
+  while (v < kScales[k].value) ++k;
+  QString words = spellNumber(v / kScales[k].value) + QLatin1Char(' ') + QString::fromLatin1(kScales[k].word);
+  const qint64 rest = v % kScales[k].value;
+  if (rest) words += QLatin1Char(' ') + spellNumber(rest);
+  return words;
+}
+
+// Only the last word changes: "TWENTY-TWO" gives "TWENTY-SECOND" and "THIRTY" gives "THIRTIETH".
+QString ordinalWords(const QString &words) {
+  for (const OrdinalWord &w : kOrdinals) {
+    const QString cardinal = QString::fromLatin1(w.cardinal);
+    if (words.endsWith(cardinal)) return words.left(words.size() - cardinal.size()) + QString::fromLatin1(w.ordinal);
+  }
+  if (words.endsWith(QLatin1Char('Y'))) return words.left(words.size() - 1) + QStringLiteral("IETH");
+  return words + QStringLiteral("TH");
+}
+
+// Spells the digits of a numeric piece. Zero padding is ignored, so "07" gives "SEVEN", and a
+// minus sign stays in front of the words.
+QString spellPiece(const QString &piece, bool ordinal) {
+  const qint64 v = piece.toLongLong();
+  QString words = spellNumber(std::llabs(v));
+  if (ordinal) words = ordinalWords(words);
+  if (v < 0) words.prepend(QLatin1Char('-'));
+  return words;
 }
 
 // QDate numbers Monday as 1 through Sunday as 7, so % 7 turns Sunday into 0 and leaves the other
@@ -325,6 +392,10 @@
   QString out;
   bool fm = false;
   QString lastNumeric;
+  // Tells whether the element at the given index is the suffix named.
+  auto follows = [&](size_t at, const char *suffix) {
+    return at < elems.size() && elems[at].key == QLatin1String(suffix);
+  };
   for (size_t k = 0; k < elems.size(); ++k) {
     const Elem &e = elems[k];
     const QString &key = e.key;
@@ -396,10 +467,24 @@
                       : m10 == 1 ? QStringLiteral("ST") : m10 == 2 ? QStringLiteral("ND") : m10 == 3 ? QStringLiteral("RD") : QStringLiteral("TH");
         piece = applyCase(suf, e.raw);
       } else if (key == QLatin1String("SP")) {
+        // An SP right after a number is consumed with that number below, so this one has none.
         fmtError(1821, "date format not recognized");
       }
     }
-    if (numeric) lastNumeric = piece;
+    if (numeric) {
+      lastNumeric = piece;
+      // SP spells the number in words, and a TH on either side of it asks for the ordinal: DDSP,
+      // DDSPTH and DDTHSP. The suffixes are consumed here together with their number.
+      const bool thFirst = follows(k + 1, "TH") && follows(k + 2, "SP");
+      if (thFirst || follows(k + 1, "SP")) {
+        const bool ordinal = thFirst || follows(k + 2, "TH");
+        // The suffix supplies the second letter for a one-letter element, so Jsp gives "Five".
+        piece = applyCase(spellPiece(piece, ordinal), e.raw + elems[k + 1].raw);
+        k += ordinal ? 2 : 1;
+        // A second TH, as in DDTHSPTH, has no meaning.
+        if (follows(k + 1, "TH")) fmtError(1821, "date format not recognized");
+      }
+    }
     out += piece;
   }
   return out;
